The size text picks its unit by taking a floating-point logarithm of the byte count and truncating it. Exactly at 1,000 bytes, 1,000,000 bytes and the higher steps, the unit is therefore right only if the maths library returns an exact logarithm. A result one bit too low would show "1000 B" where "1.0 KB" belongs.

Please rewrite the size formatting so that the unit depends on the byte count alone, with an exact decision at each step. The texts users see today must stay as they are, including "1000.0 KB" for 999,950 bytes and the rounding of the fraction digits.

`bytes` turns the count into a double, computes `std::log10(value) / 3`, truncates the quotient to an int and clamps it to 0 to 4. That exponent then does two jobs: it indexes the `units` array, and it goes into `std::pow(1000.0, exponent)` to get the divisor. So a question about whole numbers, namely whether this count reaches 1,000 or 1,000,000, is answered through two floating-point functions.

The weak spot is the truncation. For most counts the quotient lies well away from an integer and a tiny error changes nothing. At the exact powers of 1,000, however, the quotient has to be exactly 1, 2, 3 or 4, and anything slightly lower drops to the unit below. The C++ standard does not promise that `std::log10` is exact at powers of ten. Common libraries probably do return exact values there, so I treat this as a dependency to get rid of and not as a wrong text that people see now.

Take a count of 1,000. With an exact logarithm of 3, the present lines get exponent 1, divide by 1,000 and produce "1.0 KB". If the logarithm came back as the double just below 3, the exponent would be 0 and the early return would produce "1000 B". With the new lines the comparison is `1000 >= 1000` on integers, so KB is chosen and the text is "1.0 KB" whatever the maths library does.

I want a small table that keeps each unit's size in bytes next to its name, ordered from TB down to B. The lookup takes the first entry whose size the count reaches. The entry for B has size 1, and `bytes` has already returned "0 B" for counts below 1, so the search always finds an entry and its result can be dereferenced safely. I state that precondition in the comment on `unitFor`, because the helper would be wrong for 0. The table also removes the bare 4 in the clamp, which today has to agree with the length of the `units` array.

Two smaller repairs come to mind, and I reject both. Adding a little to the logarithm before truncating would fix the exact powers, but it could push a count just below a step into the next unit, and somebody would have to justify the amount. Rounding first and choosing the unit afterwards would turn 999,950 bytes into "1.0 MB", while the existing comment deliberately keeps "1000.0 KB". Comparing the raw count respects that comment and needs no tolerance.

The fraction digits have to stay exactly as they are, so I keep the division in double and keep `std::to_chars` with the fixed format. Doing the rounding in integers as well looks tempting, but it would change results: 1,150 bytes divides to a double slightly below 1.15 and shows "1.1 KB" today, whereas exact half-to-even rounding would give "1.2 KB". The divisor now comes from the table and not from `std::pow`. The sizes up to 1,000,000,000,000 are exactly representable as doubles, so the quotient is the same as with an exact power.

Writing the number moves into its own helper, `fixedText`, which leaves `bytes` with only the choice of unit and the assembly of the text. The precision is clamped to `kMaxDigits` before the call, so the buffer can have a fixed size of 32 plus that bound and no `std::string` is needed. The largest `qint64` is about 9,223,372 TB, which takes seven digits before the point. With the point and 20 fraction digits that makes 28 characters, so the conversion always fits. `<cmath>` and `<string>` then have no remaining use in `bytes`, and I drop both includes.

For a count away from a step, 999,950 is the useful check. The present lines get a quotient just under 2, truncate it to 1 and format 999.95 as "1000.0 KB". The new lines find that 999,950 is below 1,000,000 but at least 1,000, choose KB and format the same 999.95, so the text does not move. Several page models and the menu bar ask for one fraction digit, and the signature they call is unchanged.

A test should pin both sides of every step: 999 gives "999 B" and 1,000 gives "1.0 KB", then 999,999 and 1,000,000, and likewise for GB and TB. It should also hold 999,950, a tie such as 1,250 that gives "1.2 KB", and the largest `qint64`, which stays in TB as "9223372.0 TB". Digit arguments of -1 and 25 are worth including as well, because the buffer size now relies on the clamp in `bytes`.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
-#include <string>
 
 namespace Formatters {
 
@@ -17,25 +15,50 @@
 // More fraction digits than a double holds say nothing; the bound keeps the text small.
 constexpr int kMaxDigits = 20;
 
+// A decimal unit: how many bytes it stands for, and its name.
+struct SizeUnit {
+    qint64 size;
+    const char* name;
+};
+
+// Largest first, so the first unit that a count reaches is the one to show.
+constexpr std::array<SizeUnit, 5> kSizeUnits{{
+    {1'000'000'000'000, "TB"},
+    {1'000'000'000, "GB"},
+    {1'000'000, "MB"},
+    {1'000, "KB"},
+    {1, "B"},
+}};
+
+// The largest unit that `count` reaches. `count` is at least 1, so the last entry always matches.
+// Whole bytes are compared: a logarithm could land just below a step and pick the unit under it.
+const SizeUnit& unitFor(qint64 count)
+{
+    return *std::find_if(kSizeUnits.begin(), kSizeUnits.end(), [count](const SizeUnit& unit) { return count >= unit.size; });
+}
+
+// `value` with `precision` fraction digits (0 to kMaxDigits) and "." as decimal point.
+QString fixedText(double value, int precision)
+{
+    // to_chars rounds like printf (exact ties to even) but never uses the C locale's decimal comma.
+    // The largest count has seven digits before the point in TB, so the text always fits.
+    std::array<char, 32 + kMaxDigits> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, precision);
+    return QString::fromLatin1(text.data(), result.ptr - text.data());
+}
+
 }  // namespace
 
 QString bytes(qint64 count, int digits)
 {
     if (count < 1)
         return QStringLiteral("0 B");
-    static constexpr std::array<const char*, 5> units{"B", "KB", "MB", "GB", "TB"};
-    const double value = double(count);
     // The unit comes from the unrounded value, so 999,950 bytes stay "1000.0 KB".
-    const int exponent = std::clamp(int(std::log10(value) / 3), 0, 4);
-    if (exponent == 0)
-        return QString::number(count) + QStringLiteral(" B");
-    const double scaled = value / std::pow(1000.0, exponent);
-    // to_chars rounds like printf (exact ties to even) but never uses the C locale's decimal comma.
-    const int precision = std::clamp(digits, 0, kMaxDigits);
-    std::string text(32 + precision, '\0');
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), scaled, std::chars_format::fixed, precision);
-    text.resize(result.ptr - text.data());
-    return QString::fromStdString(text) + QLatin1Char(' ') + QLatin1String(units[exponent]);
+    const SizeUnit& unit = unitFor(count);
+    // Plain bytes are whole and take no fraction digits.
+    const QString number = unit.size == 1 ? QString::number(count)
+                                          : fixedText(double(count) / double(unit.size), std::clamp(digits, 0, kMaxDigits));
+    return number + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 
 QString grouped(qint64 value)
